changedSince and part() are only useful with whole-card snapshots. If changedSince gets a snapshot of just one area, it reports the whole card as changed, even when that area is untouched. If part() is asked to narrow such a snapshot, it returns the wrong pixels. A snapshot whose rectangle lies inside the card should be compared on that rectangle alone, with the answer in card pixels and empty when nothing there differs. Narrowing a partial snapshot should give the pixels at that place on the card. Results for whole-card snapshots of the card should stay as they are.

A CardSnapshot can cover the whole card or a rectangle of it, and its `rect` says which. Two functions here ignore that distinction. changedSince hands the card's full pictures and the snapshot's pictures straight to differingPixels, and the comment beside it says that a size mismatch reports a whole picture. A partial snapshot always has smaller pictures than the card, so the answer is always the whole card. part() clips the request to `rect` correctly, but then uses the clipped card rectangle as a position inside the snapshot's own pictures. That is only right when `rect` starts at the origin.

Take a 515 by 365 card and a partial snapshot at QRect(60, 70, 90, 30), after which the single pixel (100, 80) is drawn over in another colour. Today changedSince compares a 515 by 365 picture with a 90 by 30 one and returns QRect(0, 0, 515, 365). With the new code it compares the card's 90 by 30 area with the snapshot and finds the difference at local position (40, 10). The matching print difference spans columns 160 to 163 and rows 40 to 43, which screenBlocks divides back to (40, 10). Shifting by the area's corner gives the one-pixel rectangle at (100, 80). If the changed pixel were (10, 10) instead, the result would be empty, because the snapshot says nothing about that place.

Now narrow the same snapshot with part(QRect(70, 75, 20, 10)). The present lines copy from (70, 75) in a picture that is only 30 rows high, so QImage::copy reads entirely outside it and fills the result with zero pixels. The print copy starts at (280, 300) in a picture 120 rows high, with the same outcome. Subtracting `rect.topLeft()` first gives the local rectangle (10, 5, 20, 10) and the print rectangle (40, 20, 80, 40), which are the right pixels. The returned snapshot still carries the card rectangle (70, 75, 20, 10), since that is what restore() needs to put it back.

For changedSince, the shortest solution would be to call snapshot().part(earlier.rect) and compare the two snapshots. That copies the area out of all four pictures merely to read it once, and the print pictures hold sixteen pixels for every screen pixel. I prefer a small helper, viewOf, which wraps the existing rows in a QImage with the source's bytesPerLine, so differingPixels can scan them in place and needs no change itself. The view does not own its pixels, so it must not outlive the source. Here it lives only for one expression inside a const function, while the card holds the pictures.

viewOf hands three cases to partOf: the whole picture, a rectangle that is not inside the picture, and pixels that are not whole bytes. The first matters most. For a whole-card snapshot the picture itself is passed on, so a fresh snapshot still shares its buffer with the card and should still compare equal without a scan. The other two are safeguards against forming a pointer to the wrong bytes.

The compared area is `earlier.rect` only when the card contains it. A default-constructed snapshot has a null rectangle, which QRect::contains rejects, so it still compares against the whole card and reports all of it. The same holds for a rectangle that reaches past the card. A whole snapshot of a smaller card cannot be told apart from a part at the origin, so it is now compared as one. That seems acceptable, because changedSince is meant for snapshots of the same card.

A picture that a partial snapshot did not keep is still a size mismatch, so it counts as changed. The final clip to the compared area confines that answer to the snapshot's own rectangle. CardHistory calls part() on whole-card snapshots, where the subtracted corner is (0, 0), so it gets the same rectangles as before.

Tests should pin down an untouched partial snapshot giving an empty rectangle, a change inside it giving exact card coordinates, and a change outside it being ignored. One more should check that narrowing a partial snapshot equals taking the smaller part directly from the whole one, in both the screen and print pictures. A part away from the origin is essential, since one at (0, 0) would hide a missing offset.

@@ -2,8 +2,9 @@
  * A snapshot holds four pictures: the screen current and base pictures, and the print current and
  * base pictures, whose rectangles are PrintScale times the screen ones. changedSince compares each
  * picture with a whole-card snapshot and maps print differences to screen pixels, so the history
- * can keep just part() of that rectangle. restore() pastes such a part back into both copies and
- * redraws only that rectangle.
+ * can keep just part() of that rectangle. Given such a part instead, changedSince compares only
+ * the card pixels under it, and part() narrows it further. restore() pastes a part back into both
+ * copies and redraws only that rectangle.
  */
 #include "platform/CardSnapshot.h"
 
@@ -76,6 +77,18 @@
     return rect == image.rect() ? image : image.copy(rect);
 }
 
+// The same pixels as partOf, but read in place where possible: the result may point into
+// `image`, so it is only for reading while `image` lives and stays unchanged.
+QImage viewOf(const QImage& image, const QRect& rect)
+{
+    // The whole picture is passed on as it is, so that a shared buffer is still recognised.
+    // Rows can only be addressed inside the picture and at whole-byte pixels.
+    if (rect == image.rect() || !image.rect().contains(rect) || image.depth() % 8 != 0)
+        return partOf(image, rect);
+    const uchar* first = image.constScanLine(rect.top()) + rect.left() * (image.depth() / 8);
+    return QImage(first, rect.width(), rect.height(), image.bytesPerLine(), image.format());
+}
+
 // Writes `piece` into `target` with its top-left corner at `at`, unchanged.
 void paste(QImage& target, const QImage& piece, QPoint at)
 {
@@ -106,8 +119,11 @@
     const QRect r = screen & rect;
     if (r.isEmpty())
         return {};
-    const QRect print = printBlocks(r);
-    return {r, partOf(image, r), partOf(basePicture, r), partOf(printImage, print), partOf(printBasePicture, print)};
+    // The pictures start at this snapshot's own corner, which is not the card's when this is
+    // itself a part; the result keeps its place on the card.
+    const QRect own = r.translated(-rect.topLeft());
+    const QRect print = printBlocks(own);
+    return {r, partOf(image, own), partOf(basePicture, own), partOf(printImage, print), partOf(printBasePicture, print)};
 }
 
 void CardSnapshot::paste(const CardSnapshot& piece)
@@ -128,12 +144,18 @@
 
 QRect CardSurface::changedSince(const CardSnapshot& earlier) const
 {
-    const QRect changed = differingPixels(image(), earlier.image) | differingPixels(basePicture(), earlier.basePicture)
-        | screenBlocks(differingPixels(printCurrent_, earlier.printImage))
-        | screenBlocks(differingPixels(printBase_, earlier.printBasePicture));
-    // The result is clipped to the card, since a size mismatch reports a whole picture that can
-    // reach past it.
-    return changed & image().rect();
+    // A part is compared with the card pixels under it. An empty rectangle, or one reaching past
+    // the card, is no part of this card and is compared with all of it.
+    const QRect card = image().rect();
+    const QRect area = card.contains(earlier.rect) ? earlier.rect : card;
+    const QRect print = printBlocks(area);
+    const QRect changed = differingPixels(viewOf(image(), area), earlier.image)
+        | differingPixels(viewOf(basePicture(), area), earlier.basePicture)
+        | screenBlocks(differingPixels(viewOf(printCurrent_, print), earlier.printImage))
+        | screenBlocks(differingPixels(viewOf(printBase_, print), earlier.printBasePicture));
+    // The differences count from the corner of the area. The result is clipped to the area, since
+    // a size mismatch reports a whole picture that can reach past it.
+    return changed.translated(area.topLeft()) & area;
 }
 
 void CardSurface::restore(const CardSnapshot& part)
